When one run_within_arena_limit call runs inside the step of another and asks for a higher limit, the enclosing limit stops counting until the inner step ends, so the arena can hand out more than the enclosing caller allowed. The lower limit should hold inside the inner step, with the inner call returning false when that limit stops it.

Limits are meant to nest, each applying while its step runs. Today set_limit is a plain std::exchange: the inner call's limit replaces limit_ completely, and the enclosing Limit only sits in the local variable outer until the inner step finishes. If the inner limit is the lower one, this does no harm. If it is higher, nothing compares the arena's total with the enclosing bytes value during the inner step.

Take an enclosing limit of 100,000 bytes, an inner limit of 150,000, and 90,000 bytes already handed out when the inner step starts. If that step needs 20,000 more, the total reaches 110,000, the inner call returns true, and the enclosing limit has been passed without stopping anything. With the lower of the two values in force, the inner step is stopped before the total passes 100,000 and the inner call returns false. With an inner limit of 50,000 under the same enclosing 100,000, the lower value is still 50,000, so that case behaves as it does now.

I want to lower only the byte count and keep the inner call's own jump target. The alternative is to leave the enclosing Limit in force and jump straight to the enclosing call, but that would skip the code that made the inner call and could otherwise fall back on a false result. Entering and restoring also have to become separate operations: restoring through a function that takes the minimum would leave the lower inner value in place after the inner step ends.

A call with no enclosing limit needs no special case, because the default bytes value is SIZE_MAX and the minimum is then the requested limit. Deeper nesting works too, since each level inherits a value that is already the lowest so far. A test should nest a higher limit inside a lower one, then check that the inner call returns false, that cmark_arena_bytes() stays within the enclosing limit, and that the enclosing step can still finish.

@@ -92,7 +92,15 @@
         std::size_t bytes = SIZE_MAX;
         std::jmp_buf* jump = nullptr;
     };
-    Limit set_limit(Limit limit) { return std::exchange(limit_, limit); }
+    // Puts a step's limit in force and returns the enclosing one, for `restore_limit`.
+    // The enclosing limit still counts inside the step: the lower of the two stops it.
+    // The jump is the step's own, so that its caller, not the enclosing one, is told.
+    Limit enter_limit(Limit limit)
+    {
+        limit.bytes = std::min(limit.bytes, limit_.bytes);
+        return std::exchange(limit_, limit);
+    }
+    void restore_limit(Limit outer) { limit_ = outer; }
 
     void reset()
     {
@@ -243,13 +251,14 @@
 {
     std::jmp_buf jump;
     Arena& limited = arena();
-    const Arena::Limit outer = limited.set_limit({ limit, &jump });
+    // An enclosing step's lower limit stops this step too, and is back in force after it.
+    const Arena::Limit outer = limited.enter_limit({ limit, &jump });
     if (setjmp(jump) != 0) {
-        limited.set_limit(outer);
+        limited.restore_limit(outer);
         return false;
     }
     step(context);
-    limited.set_limit(outer);
+    limited.restore_limit(outer);
     return true;
 }
 
